Several connect tests cover links that come up after trouble: a connect that was given up, a phone that was slow to answer or busy, an answer that came without a link, a refused connect, a service found late. They stop at the notice that the link is up, so a link that is announced but carries no data would pass. These tests should also prove that the new link transfers bytes intact. Please also cover two phones: a working link must stay usable while the other phone does not answer, and after a connect to it failed.

The tests concerned all end in the same way. Trouble is arranged in the simulation, the head unit recovers, and the last thing checked is the notice `link(0, kUuid, true)`, or, where `linkedHeadUnit` opens the link, that `problems` answers "none". Both describe what the head unit reports about the link. Neither shows that the link can be used.

That gap matters most in these cases, because recovery is where a report and the real connection can drift apart. After a connect that was given up, after a retry, or after an answer without a link, the head unit could plausibly keep a stale descriptor or attach the wrong one to the new link. It would still announce the link as up. An application would then see a link that accepts or loses data without any sign in the notices.

Take the connect that is given up. After `hold=no`, the present lines send `kConnect` and expect the up notice, and then the test ends. If the head unit announced the link but held a dead descriptor, those two checks would still succeed. With the new check, the head unit is told to send 100 bytes on `kUuid` to number 0, and `received` has to become "100 wrong-at=none". With a dead descriptor either the send is refused or the count never reaches 100, so the test fails in both situations.

The same pair of steps is needed in six existing tests and two new ones, so I put it into one function, `carriesBytes`, instead of repeating the strings. It returns a `testing::AssertionResult` and not a plain `bool`, since two different things can go wrong. The failure message says whether the head unit did not send, or what `received` answered in place of the expected text. That keeps each use to a single `EXPECT_TRUE`. The fixture header already includes gtest, so no include is needed.

The function relies on the documented meaning of the two helpers of `HeadUnit`. `does` is true when the answer is "true", and `comesTo` tells whether an answer becomes the expected one. The second is the right choice for the count, because bytes need a moment to travel and a single `ask` right after the send could be too early. No sleep is needed in the test itself.

There is one restriction. The function compares the count with exactly 100, so it fits a head unit that has not sent on `kUuid` before. A second call in the same test would probably meet a count of 200 and fail, and I have not relied on a count that starts again with a new link. The comment on the function states this, and each test calls it once. For the same reason I use it only for number 0 and do not give it a device argument that no test needs.

For the phone that is busy and for the connect that is answered without a link, the check goes directly after `linkedHeadUnit()` and before the question about `problems`. The order is deliberate: `problems` then also covers anything the head unit records during the transfer. Both are retry paths, where the link in use comes from a later attempt than the first, so they are good candidates for a mix-up of links.

For the refused connect, the check follows the second connect, so it runs for each reason in the parameter list. For the service that is found only after the ACL link went down, it follows the last up notice. In the test where the phone holds its answer, it comes after `release`, when other operations have already been answered in the meantime. The existing expectations stay as they are in these tests.

The two new tests look at the other side of the same question: whether trouble with one phone disturbs a link that already works. In the first, the second phone has `hold=yes`. The head unit connects to number 1, the simulation confirms that the connect has arrived, and the bytes to number 0 have to get through while that connect is pending. Waiting for the simulation's line is essential, because otherwise the transfer could finish before the connect is really under way. Afterwards `release` must bring up the link to number 1.

In the second, the other phone refuses with page-timeout. The head unit has to report `link(1, kUuid, false)` and log `br-connection-page-timeout`, and the link to number 0 must still carry its 100 bytes. A second connect to number 1 then has to succeed, as it does for a single phone that refused. Both tests pass the list of two phones to `linkedHeadUnit`, which takes the expected list as a parameter. Since `expect` compares the very next line the child said, an unexpected down notice for number 0 would also make the following expectation for number 1 fail.

@@ -23,6 +23,20 @@
 // The head unit's list with the one phone at number 0.
 const std::string kListed = "[0 Phone 000f 1]";
 
+// Whether the link to the phone at number 0 carries bytes: what the head unit sends is counted as
+// received, and none of it is wrong. Only for a head unit that has not sent on kUuid before, since
+// the count is compared with the bytes of this one send.
+testing::AssertionResult carriesBytes(HeadUnit& sut) {
+  if (!sut.does(std::string("send 0 ") + kUuid + " 100")) {
+    return testing::AssertionFailure() << "the head unit does not send";
+  }
+  const std::string received = std::string("received 0 ") + kUuid;
+  if (!sut.comesTo(received, "100 wrong-at=none")) {
+    return testing::AssertionFailure() << "received: " << sut.ask(received);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ConnectTest, ALinkComesUpAndCarriesBytesBothWays) {
   addPhone();
   const auto sut = linkedHeadUnit();
@@ -217,6 +231,7 @@
   order(std::string("phone ") + kPhone + " hold=no");
   EXPECT_TRUE(sut.does(kConnect));
   EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(carriesBytes(sut));
 }
 
 // BlueZ hands over a link and answers ConnectProfile afterwards; operations do not wait for either.
@@ -235,6 +250,37 @@
 
   order(std::string("release ") + kPhone);
   EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(carriesBytes(sut));
+}
+
+TEST_F(ConnectTest, ALinkCarriesBytesWhileAnotherPhoneDoesNotAnswer) {
+  // The connect to the other phone is pending while the bytes go to number 0. "release" then lets
+  // the other link come up.
+  addPhone();
+  addPhone("name=Other hold=yes", kUuid, kOtherPhone);
+  const auto sut = linkedHeadUnit("[0 Phone 000f 1][1 Other 000f 1]");
+  EXPECT_TRUE(sut->does(std::string("connect 1 ") + kUuid));
+  EXPECT_TRUE(simulationSays(std::string("connect ") + kOtherPhone + " " + kUuid));
+  EXPECT_TRUE(carriesBytes(*sut));
+
+  order(std::string("release ") + kOtherPhone);
+  EXPECT_TRUE(sut->expect(link(1, kUuid, true)));
+}
+
+TEST_F(ConnectTest, AFailedConnectLeavesTheLinkOfAnotherPhone) {
+  // Only the other phone refuses. Its link is told as down, number 0 goes on working, and a second
+  // connect brings the other link up.
+  addPhone();
+  addPhone("name=Other", kUuid, kOtherPhone);
+  const auto sut = linkedHeadUnit("[0 Phone 000f 1][1 Other 000f 1]");
+  order(std::string("refuse ") + kOtherPhone + " page-timeout");
+  EXPECT_TRUE(sut->does(std::string("connect 1 ") + kUuid));
+  EXPECT_TRUE(sut->expect(link(1, kUuid, false)));
+  EXPECT_TRUE(sut->waitForLog("br-connection-page-timeout"));
+  EXPECT_TRUE(carriesBytes(*sut));
+
+  EXPECT_TRUE(sut->does(std::string("connect 1 ") + kUuid));
+  EXPECT_TRUE(sut->expect(link(1, kUuid, true)));
 }
 
 TEST_F(ConnectTest, ABusyPhoneIsTriedAgain) {
@@ -243,6 +289,7 @@
   // no problem is recorded.
   order("fail ConnectProfile org.bluez.Error.InProgress br-connection-busy 2");
   const auto sut = linkedHeadUnit();
+  EXPECT_TRUE(carriesBytes(*sut));
   EXPECT_EQ(sut->ask("problems"), "none");
 }
 
@@ -253,6 +300,7 @@
   // and no problem.
   order("pretend ConnectProfile");
   const auto sut = linkedHeadUnit();
+  EXPECT_TRUE(carriesBytes(*sut));
   EXPECT_EQ(sut->ask("problems"), "none");
 }
 
@@ -345,6 +393,7 @@
 
   EXPECT_TRUE(sut.does(kConnect));
   EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(carriesBytes(sut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, FailedConnectTest,
@@ -401,6 +450,7 @@
   order(std::string("acl ") + kPhone + " down");
   EXPECT_TRUE(sut.does(kConnect));
   EXPECT_TRUE(sut.expect(link(0, kUuid, true)));
+  EXPECT_TRUE(carriesBytes(sut));
 }
 
 }  // namespace
